The metadata front holds a single reference-counted manager and promises to call it outside its own lock. The tests cover a manager whose Init fails, but not a second manager that starts properly, a manager that only the front still references, or a manager that calls the front, or is replaced, during its own CleanAll. A mistake there would show up as a leak, a deadlock or a use after free. Please cover these cases, and make each in-process test start and finish with no manager registered, even when an assertion ends it early.

The front is static and holds one registered manager, so its contract has three parts: which manager it holds, how long it keeps that manager alive, and what may happen while it is calling it. The opening comment of this file speaks of keeping the manager, of trimming to the element limit and of one directory per process. It says nothing about a working manager being replaced by another working one, or about a manager that calls the front back.

The header promises these things. SetMetaDataCacheLifecyleManager keeps a reference to the new manager and drops the one held before, and the manager is called outside the front's own lock. The private _Manager() returns a KOSPlxSR by value, so a call probably works on a counted copy of the reference. Today an implementation could swap references wrongly when both managers start well, or hold the mutex during CleanAll, and the reference-count checks around a failing Init would not necessarily catch it.

Before adding such tests I want the clean-up to be dependable. CountsComeFromTheManager registers a manager with a count of 7, later sets its countResult to E_UNEXPECTED, and finally calls DropManager so that a later test does not meet that state. The call is the last statement of the body, so a fatal assertion placed before it would skip it. The only ASSERT there now checks the registration itself, so the risk is small today, but the pattern does not carry over to tests with more at stake.

The new tests have more at stake because their manager reports its own deletion by writing to a bool that lives in the test body. If such a manager stayed registered after the test returned, a later replacement would delete it and write through a dangling reference. I therefore want a scope object, EmptyFront, that calls DropManager in its constructor and in its destructor. The bool has to be declared before that object, because locals are destroyed in reverse order and the flag must still exist when the front is emptied.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, a fixture class has to bear the name of the test suite, and this suite is named KOSQvxMetaDataCacheServices, which is also the class under test. I would have to rename the suite, and any test filter that uses the present name would silently stop matching. A local scope object gives the same guarantee and leaves the test names alone.

To observe lifetime I derive ObservedManager from FakeMetaDataManager. GetRefCount is enough while the test still holds a reference, but it cannot be asked once the front holds the last one, so the destructor sets the flag instead. The class also runs an optional std::function inside CleanAll, after the base class has counted the call, which is why the file needs the functional header. I keep this class local to the file because only these tests need it.

The replacement test registers a manager with a count of 3 and then one with a count of 5, and both start with S_OK. Afterwards the count must be 5, the former manager must be back to a single reference, and the current one must have two: the test's and the front's. CleanAll must reach only the current manager, so cleanAlls is 0 on the former and 1 on the current. In the present test, the manager with a count of 7 is followed only by the one that DropManager registers, so a count read from a successor is never compared with its predecessor's.

That test also registers the current manager a second time. This is a useful edge case, because an implementation that released the old reference before it took the new one could still work here only thanks to the test's own reference, while one that failed to release would leave three references. The expected count stays at 2. The two managers must also receive the same directory and the same element limit, since both are started in one process with one environment. I compare the two recorded values with each other and do not assume what the default limit is.

The lifetime test lets the local KOSPlxSR go out of scope right after registration. The flag must still be false and the front must still return the manager's count of 9. When DropManager then empties the front, the flag must become true. The first half catches a front that stores a bare pointer, and the second half catches a reference that is never given back. I use ASSERT_FALSE for the first half, because reading a count from a deleted manager would be undefined.

The last test covers use of the front from inside the manager. During CleanAll the action reads the element count through the front and expects 4, then registers the next manager. If the front held its std::mutex during the call, the first of these steps would lock it again on the same thread, which most likely hangs. By then only the front and the running call can hold the old manager, so the replacement also checks that the call owns a reference of its own: the flag must be false inside the action and true once CleanAll has returned. The next manager must have cleanAlls at 0, because the call was addressed to its predecessor.

A regression in that last case would not always end in a tidy failure, since a manager deleted during its own call means undefined behaviour inside the action. I accept that: a crash or a hang still points at the right test, and a correct front never gets there. I do not query the front from inside Init, because the header does not say whether the new manager is already visible at that moment, and a test should not fix an answer that the interface leaves open.

The existing checks keep their expectations. WithoutAManagerOnlyTheTrimFails still starts with no manager, now through EmptyFront, and its count of 42 is still set after the front is emptied. AManagerWhoseInitFailsIsNotKept gains the same protection before its first registration. In CountsComeFromTheManager the scope object takes over from the final DropManager call and its comment. The opening comment of the file should also mention replacement and calls that come back from the manager, so that it describes what is tested.

@@ -1,7 +1,9 @@
-// The metadata front: keeping the manager, trimming to the element limit (in
+// The metadata front: keeping and replacing the manager, calls that come back
+// from it while it is being called, trimming to the element limit (in
 // children whose environment sets the limit) and one directory per process.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "KOSPlxSR.h"
@@ -26,11 +28,39 @@
   KOSQvxMetaDataCacheServices::SetMetaDataCacheLifecyleManager(*failing);
 }
 
+// Empties the front at both ends of a test, also when an ASSERT ends the test early. Whatever a
+// registered manager refers to must be declared before it.
+struct EmptyFront {
+  EmptyFront() { DropManager(); }
+  ~EmptyFront() { DropManager(); }
+  EmptyFront(const EmptyFront&) = delete;
+  EmptyFront& operator=(const EmptyFront&) = delete;
+};
+
+// Tells the test when it is deleted, and runs an action of the test inside CleanAll.
+class ObservedManager : public FakeMetaDataManager {
+ public:
+  explicit ObservedManager(bool& oDeleted) : _deleted(oDeleted) {}
+  ~ObservedManager() override { _deleted = true; }
+
+  std::function<void()> duringCleanAll;
+
+  HRESULT CleanAll() override
+  {
+    const HRESULT hr = FakeMetaDataManager::CleanAll();
+    if (duringCleanAll) duringCleanAll();
+    return hr;
+  }
+
+ private:
+  bool& _deleted;
+};
+
 }  // namespace
 
 TEST(KOSQvxMetaDataCacheServices, WithoutAManagerOnlyTheTrimFails)
 {
-  DropManager();
+  EmptyFront front;
   // The 42 is a marker: it must still be there afterwards, which shows that S_FALSE leaves the
   // caller's count unwritten.
   unsigned int count = 42;
@@ -42,6 +72,7 @@
 
 TEST(KOSQvxMetaDataCacheServices, AManagerWhoseInitFailsIsNotKept)
 {
+  EmptyFront front;
   KOSPlxSR<FakeMetaDataManager> good(new FakeMetaDataManager);
   ASSERT_EQ(S_OK, KOSQvxMetaDataCacheServices::SetMetaDataCacheLifecyleManager(*good));
   // One reference belongs to the local smart pointer and the other to the front, so a count of 1
@@ -64,6 +95,7 @@
 
 TEST(KOSQvxMetaDataCacheServices, CountsComeFromTheManager)
 {
+  EmptyFront front;
   KOSPlxSR<FakeMetaDataManager> manager(new FakeMetaDataManager);
   manager->count = 7;
   ASSERT_EQ(S_OK, KOSQvxMetaDataCacheServices::SetMetaDataCacheLifecyleManager(*manager));
@@ -76,9 +108,71 @@
   EXPECT_EQ(E_UNEXPECTED, KOSQvxMetaDataCacheServices::GetCurrentCacheMetaDataElements(count));
   EXPECT_EQ(S_FALSE, KOSQvxMetaDataCacheServicesAccess::CleanPartial()) << "a failed count trims nothing";
   EXPECT_TRUE(manager->removed.empty());
-  // Takes the front's reference off this manager, so that a later test does not meet its count of
-  // 7 or its failing result.
+}
+
+TEST(KOSQvxMetaDataCacheServices, ANewManagerTakesThePlaceOfTheFormerOne)
+{
+  EmptyFront front;
+  KOSPlxSR<FakeMetaDataManager> former(new FakeMetaDataManager);
+  former->count = 3;
+  ASSERT_EQ(S_OK, KOSQvxMetaDataCacheServices::SetMetaDataCacheLifecyleManager(*former));
+  KOSPlxSR<FakeMetaDataManager> current(new FakeMetaDataManager);
+  current->count = 5;
+  ASSERT_EQ(S_OK, KOSQvxMetaDataCacheServices::SetMetaDataCacheLifecyleManager(*current));
+  EXPECT_EQ(1u, former->GetRefCount()) << "the former manager was released";
+  ASSERT_EQ(S_OK, KOSQvxMetaDataCacheServices::SetMetaDataCacheLifecyleManager(*current));
+  EXPECT_EQ(2u, current->GetRefCount()) << "registering it again adds no reference";
+  unsigned int count = 0;
+  EXPECT_EQ(S_OK, KOSQvxMetaDataCacheServices::GetCurrentCacheMetaDataElements(count));
+  EXPECT_EQ(5u, count);
+  EXPECT_EQ(S_OK, KOSQvxMetaDataCacheServicesAccess::CleanAll());
+  EXPECT_EQ(0, former->cleanAlls);
+  EXPECT_EQ(1, current->cleanAlls);
+  // One process has one directory and one limit, whichever manager is started.
+  EXPECT_EQ(former->directory, current->directory);
+  EXPECT_EQ(former->maxElements, current->maxElements);
+}
+
+TEST(KOSQvxMetaDataCacheServices, TheFrontAloneKeepsItsManagerAlive)
+{
+  bool deleted = false;
+  EmptyFront front;
+  {
+    KOSPlxSR<ObservedManager> manager(new ObservedManager(deleted));
+    manager->count = 9;
+    ASSERT_EQ(S_OK, KOSQvxMetaDataCacheServices::SetMetaDataCacheLifecyleManager(*manager));
+  }
+  ASSERT_FALSE(deleted);
+  unsigned int count = 0;
+  EXPECT_EQ(S_OK, KOSQvxMetaDataCacheServices::GetCurrentCacheMetaDataElements(count));
+  EXPECT_EQ(9u, count);
   DropManager();
+  EXPECT_TRUE(deleted) << "the front held the last reference";
+}
+
+TEST(KOSQvxMetaDataCacheServices, AManagerMayUseTheFrontAndBeReplacedDuringItsCall)
+{
+  bool deleted = false;
+  bool deletedDuringCall = true;
+  unsigned int seen = 0;
+  EmptyFront front;
+  KOSPlxSR<FakeMetaDataManager> next(new FakeMetaDataManager);
+  {
+    KOSPlxSR<ObservedManager> manager(new ObservedManager(deleted));
+    manager->count = 4;
+    // Both calls would block if the front still held its lock here.
+    manager->duringCleanAll = [&] {
+      EXPECT_EQ(S_OK, KOSQvxMetaDataCacheServices::GetCurrentCacheMetaDataElements(seen));
+      EXPECT_EQ(S_OK, KOSQvxMetaDataCacheServices::SetMetaDataCacheLifecyleManager(*next));
+      deletedDuringCall = deleted;
+    };
+    ASSERT_EQ(S_OK, KOSQvxMetaDataCacheServices::SetMetaDataCacheLifecyleManager(*manager));
+  }
+  EXPECT_EQ(S_OK, KOSQvxMetaDataCacheServicesAccess::CleanAll());
+  EXPECT_EQ(4u, seen);
+  EXPECT_FALSE(deletedDuringCall) << "the running call keeps its manager";
+  EXPECT_TRUE(deleted) << "nothing holds it after the call";
+  EXPECT_EQ(0, next->cleanAlls);
 }
 
 TEST(KOSQvxMetaDataCacheServices, TrimsOnlyBeyondTenPercentOverTheLimit)
